When the UDP port is still held for a moment, for example by a program that is just closing, connectSocket fails even if the port becomes free well before the bind timeout ends. It should connect once the port is free within that time. A disconnect requested meanwhile must still hold.

connectSocket starts one Bind step and then loops in passes of at most 100 ms, checking whether the worker has ended and whether connected is set. If that bind fails, connected stays false and nothing in the loop starts another one. The remaining passes only wait until elapsed exceeds bindTimeout, and then the function returns false. The waiting time is already spent, but it gives a briefly occupied port no second chance. The connection dialog calls disconnectSocket and connectSocket on its flows, so a user who hits this case has to try again by hand.

I use the existing wait to repeat the Bind step. Retrying on every pass is not an option: the loop quits on QThread::finished, and a failed bind ends almost at once, so the worker would be restarted continuously for the whole timeout. A next-attempt time measured on the same elapsed timer spaces the attempts at least 200 ms apart. Retrying inside bindStep would need a sleep on the worker and would make a stop request wait for it, so the loop is the better place.

The order of the checks matters. The timeout check stays ahead of the retry, so the function does not start a bind and then return false in the same pass, which could leave a bound socket that nobody receives from. I read isRunning once per pass, because a second read could find that a successful bind has just ended and start a needless new one. The event loop can also run a slot that calls disconnectSocket. By then command probably holds a different step, so I retry only while it is still Bind; otherwise the retry would undo the disconnect.

Take a port that is released 500 ms after the call. At present the only bind fails at the start, and the result is false after a little over 2000 ms if bindTimeout is 2000. With retries, the attempts at roughly 200 and 400 ms fail, the one at roughly 600 ms succeeds, and the result is true. A port that stays occupied still gives false after the same timeout. A test should hold a port with another socket, release it from a timer during connectSocket, and expect true; a second test should call disconnectSocket from a timer during the wait and expect false.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Least time from one try to bind to the next while connectSocket waits.
+constexpr qint64 bindRetryInterval = 200;  // ms
 // Longest drain of already pending datagrams when a connection is closed.
 constexpr qint64 closeDrainLimitMs = 100;
 // A datagram is read whole: an IPv4 one is below 64 KiB.
@@ -77,19 +79,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    qint64 nextBind = bindRetryInterval;
     for (;;) {
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         // A bind takes well under a millisecond: do not sit out the whole pass.
         connect(this, &QThread::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!isRunning()) {
+        // Read once: a bind that ends later in this pass is judged in the next.
+        const bool ended = !isRunning();
+        if (ended) {
             endedRuns.load(std::memory_order_acquire);
             if (connected)
                 break;
         }
         if (elapsed.elapsed() > bindTimeout)
             return false;
+        // Whoever holds the port may give it up before the time is over: try
+        // again, unless a slot run by the loop above has started another step
+        // (a disconnection), which must not be undone.
+        if (ended && command == Bind && elapsed.elapsed() >= nextBind) {
+            startStep(Bind);
+            nextBind = elapsed.elapsed() + bindRetryInterval;
+        }
     }
 
     startStep(Receive);
